The keeper tests that stand in for a stuck disk wait without limit for a write to arrive, so a keeper that stops writing hangs the run instead of failing it. Each of these tests, and the full-disk one, also puts the real write function back by hand. Make such a regression fail within seconds, and leave later tests the real disk however a test ends. Also cover what keeper.h and files.h promise but these tests leave unchecked: which picture gives way while one is being written, pictures already on their way, disks that accept data in pieces, and names after a failed write.

The tests reach the disk through pk::WriteHook, a global function pointer that every write goes through. Two tests swap in HeldWrite, which blocks on a condition variable until the test clears holding, and one swaps in FillingWrite, which runs out of room. All their state is in loose globals: heldMutex, heldChanged, holding, held, HeldPlainWrite, room and PlainWrite. Each test assigns the hook, does its work and assigns the old pointer back itself.

The first problem is the wait for the held write. Both held-disk tests call heldChanged.wait with the condition held == 1 and no time limit. If the keeper ever stops handing a picture to its writer, held stays 0, the condition never becomes true and the test program sits there. The person running the tests then gets a stuck process and no failure message, although this is exactly the kind of regression these tests should report.

The obvious repair is wait_for with a limit and an ASSERT on its result, but this runs into the second problem. An ASSERT leaves the test at once, and the assignment that restores the hook is near the end. The next test would then run with HeldWrite still installed and holding still true, so its writes would block as well. A bounded wait is only safe if the restoring happens on every way out.

I therefore tie the stand-ins to scope. A small base class, DiskStandIn, saves the hook and installs the test's function in its constructor, and its destructor puts the saved function back. HeldDisk, FillingDisk and PiecemealDisk derive from it, and the first two hold their own state. The hook is a plain function pointer, so it cannot carry an object with it, and that state has to be static. For the same reason only one stand-in can exist at a time: a second one would save the first one's function as the real one. I say so in the comment, because no test needs two.

HeldDisk offers WaitForWrite, which gives up after ten seconds and returns false, and LetGo, which clears holding under the mutex and notifies. Its destructor calls LetGo too, so a test that fails early does not leave a writer blocked. Ten seconds is generous for a thread that only has to encode a picture and call write, and a healthy keeper does not wait that long, since the condition wakes as soon as the write arrives.

I considered letting the destructor also wait until TKeeper::Writers() reaches zero. That count is of writer threads still running, so a live keeper with an idle thread probably counts as one, and the destructor would then hang whenever the form outlives the disk. The end-of-program test therefore keeps its explicit loop: it resets the form, waits for the writers to finish, and only afterwards does the stand-in go out of scope. In the test with two keepers, the disk is declared before the writer, so the writer is destroyed first.

Reading the messages back is written out by hand in three places: in Errors(), in the end-of-program test, and as a single fgetc check in the two-keeper test. I move it into one function, Messages, which rewinds and reads to the end. Errors() still calls Wait() first. The end-of-program test must still avoid that call, because the write is held at that point, so it calls Messages directly.

With a convenient held disk, the rule in keeper.h about the waiting picture becomes easy to check. The header says that one picture is written, one waits, and a newer one takes the waiting one's place. The end-of-program test goes through that, but it accepts zero or one file, so it cannot show that the newest picture is the one that gets written.

Take strokes at y = 100, 200 and 300, each followed by Ctrl+S, while the first write is held. In the present end test the third picture is handed over by Escape, the keeper gives up after 300 ms, and the folder is checked only for holding at most one file, with the extension .png. In the new test the disk is let go, and the folder must hold exactly two pictures, those made after the strokes at 100 and 300. The one made at 200 was replaced, so it was neither kept nor on its way. One undo brings it back, and Ctrl+S must then write it as a third file. No message is expected, since the end test already gets only a single line although one picture is replaced there.

The neighbouring rule is that Keep returns false for a picture with the same pixels that was kept or is on its way. The new test calls Keep on the area directly, because the return value is what the header documents. It asks while the picture is being written, while a second one waits, and after both are written. An ASSERT guards the first hand-over, since waiting for a write after a refusal makes no sense.

Short writes are the other gap. FillingWrite does return a short count when 100 bytes are left, but that attempt then fails, so nothing shows that the data continues at the right offset. PiecemealDisk passes on at most 100 bytes a call and never fails. A writer that resumed from the start of its buffer would give a broken PNG, and ExpectKept decodes the file and compares every pixel.

The last case calls pk::WriteNewFile itself, with picture.png already present and five bytes to write. With room for 3 bytes, the first write returns 3 and the second returns -1 with ENOSPC. The header promises an empty result, error set and no file left behind, so the folder must still hold one file. When the real disk is back, the same call must return picture-2.png, because the failed attempts took no name, and the older file must still read as it did. I only require that error is not empty, since files.h does not fix its text.

Existing checks stay as strong as they are. The full-disk test keeps both room sizes, the message check and the empty folder, and its stand-in now ends right after Errors() has waited for the write. The end-of-program test gains one check: if a file does come out, its pixels are those of the first stroke. Until now only the count and the .png extension are checked, so a file holding the dropped picture would pass.

KeptPictures collects the decoded files into a set, as the alternating undo test already does inline, and that test now shares it. It deliberately does not wait for the keeper, because the end-of-program test uses it after the form, and with it the keeper, is gone. The other callers go through Written() first, which waits, and check the number of files it returns, so two files with equal pixels cannot hide in the set.

@@ -1,5 +1,5 @@
 // Kept pictures: what each trigger writes (decoded back), what is not written, safe names, and
-// folders and disks that fail.
+// folders and disks that fail, get stuck or take their data in pieces.
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <process.h>
@@ -72,6 +72,14 @@
   return px;
 }
 
+// Everything written to f so far, read from the start.
+std::string Messages(std::FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
+  return s;
+}
+
 // Drives the program's form with a keeper that writes into a folder of the test's own and reports
 // into a temporary file, so that both the pictures and the messages can be checked.
 class Keep : public FormTest {
@@ -91,10 +99,7 @@
   // therefore returns the earlier lines again along with the new ones.
   std::string Errors() {
     form->Keeper->Wait();
-    std::string s;
-    std::rewind(err);
-    for (int c; (c = std::fgetc(err)) != EOF;) s += char(c);
-    return s;
+    return Messages(err);
   }
   // A copy of the pixels, so it still holds the drawing after a trigger has cleared or replaced
   // the area.
@@ -123,6 +128,17 @@
     EXPECT_EQ(h, 500);
     // Compared as a plain truth value, so a failure names the file instead of printing pixels.
     EXPECT_TRUE(got == pixels) << added[0];
+  }
+  // The pixels of every file in the folder. A set, as the order of the file names need not matter;
+  // two files with the same pixels shrink to one entry, so the files are counted apart. It does
+  // not wait for the keeper, and so can be used when the form is gone; Written() waits.
+  std::set<std::vector<std::uint32_t>> KeptPictures() {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const fs::path& f : folder.Files()) {
+      int w = 0, h = 0;
+      pictures.insert(Decoded(f, w, h));
+    }
+    return pictures;
   }
   std::set<fs::path> seen;
   // One stroke in the shape of a V, from (200, y) down to (400, y + 50) and up to (600, y), in
@@ -219,65 +235,93 @@
     form->KeyDown('S', ssCtrl);
   }
   ASSERT_EQ(Written().size(), 2u);
-  // A set, as the order of the file names need not matter. Two files with the same pixels would
-  // shrink it to one entry and fail the comparison.
-  std::set<std::vector<std::uint32_t>> pictures;
-  for (const fs::path& f : Written()) {
-    int w = 0, h = 0;
-    pictures.insert(Decoded(f, w, h));
-  }
-  EXPECT_EQ(pictures, (std::set<std::vector<std::uint32_t>>{one, two}));
+  EXPECT_EQ(KeptPictures(), (std::set<std::vector<std::uint32_t>>{one, two}));
   EXPECT_EQ(Errors(), "");
 }
 
+// A disk of the test's own in place of the real one for as long as it lives. The program's write
+// function is put back however the test ends, so a check that fails half way does not leave the
+// stand-in to the tests after it. The hook is a plain function pointer, so what the stand-ins
+// know is static, and only one of them can be there at a time.
+class DiskStandIn {
+ public:
+  DiskStandIn(const DiskStandIn&) = delete;
+  DiskStandIn& operator=(const DiskStandIn&) = delete;
+
+ protected:
+  explicit DiskStandIn(pk::WriteFunction write) {
+    plain = pk::WriteHook;
+    pk::WriteHook = write;
+  }
+  ~DiskStandIn() { pk::WriteHook = plain; }
+  static inline pk::WriteFunction plain = nullptr;  // the program's own
+};
+
 // A disk that holds every write until the test lets it go.
-std::mutex heldMutex;
-// Signals both ways: a write tells the test that it has arrived, and the test tells the writes
-// that they may go on.
-std::condition_variable heldChanged;
-bool holding = false;
-int held = 0;  // writes waiting
-pk::WriteFunction HeldPlainWrite = nullptr;
-// Runs on the writing side. With holding false the wait returns at once and the write passes
-// straight through; the lock is dropped before the real write, so the disk is never waited for
-// under the mutex.
-ssize_t HeldWrite(int fd, const void* data, std::size_t size) {
-  {
-    std::unique_lock lock(heldMutex);
-    ++held;
-    heldChanged.notify_all();
-    heldChanged.wait(lock, [] { return !holding; });
-    --held;
-  }
-  return HeldPlainWrite(fd, data, size);
-}
+class HeldDisk : DiskStandIn {
+ public:
+  HeldDisk() : DiskStandIn(Write) {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  ~HeldDisk() { LetGo(); }
+  // Waits until a write has arrived and is held. False when none comes within ten seconds, so a
+  // keeper that does not write fails the test instead of hanging it.
+  bool WaitForWrite() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [] { return held == 1; });
+  }
+  // Lets the held write and all later ones through.
+  void LetGo() {
+    {
+      // Changed under the mutex, so a write cannot miss it between testing the condition and
+      // going to sleep.
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  // Runs on the writing side. With holding false the wait returns at once and the write passes
+  // straight through; the lock is dropped before the real write, so the disk is never waited for
+  // under the mutex.
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    {
+      std::unique_lock lock(mutex);
+      ++held;
+      changed.notify_all();
+      changed.wait(lock, [] { return !holding; });
+      --held;
+    }
+    return plain(fd, data, size);
+  }
+  static inline std::mutex mutex;
+  // Signals both ways: a write tells the test that it has arrived, and the test tells the writes
+  // that they may go on.
+  static inline std::condition_variable changed;
+  static inline bool holding = false;
+  static inline int held = 0;  // writes waiting
+};
 
 TEST_F(Keep, TheEndWaitsForAStuckDiskOnlySoLongThenNamesWhatWasNotKept) {
-  HeldPlainWrite = pk::WriteHook;
-  pk::WriteHook = HeldWrite;
-  // Set without the lock, which is possible only because nothing has been kept yet and so no write
-  // can be looking at it.
-  holding = true;
+  HeldDisk disk;
   form->Keeper->EndLimit = std::chrono::milliseconds(300);
   Scribble(100);
+  const std::vector<std::uint32_t> first = Area();
   form->KeyDown('S', ssCtrl);  // written, and held
-  {
-    std::unique_lock lock(heldMutex);
-    // The first picture must have reached the disk before the second is kept; otherwise which one
-    // is being written and which is waiting would depend on timing.
-    heldChanged.wait(lock, [] { return held == 1; });
-  }
+  // The first picture must have reached the disk before the second is kept; otherwise which one
+  // is being written and which is waiting would depend on timing.
+  ASSERT_TRUE(disk.WaitForWrite());
   Scribble(200);
   form->KeyDown('S', ssCtrl);  // waiting
   Scribble(300);
   const std::vector<std::uint32_t> last = Area();
   form->KeyDown(VK_ESCAPE, 0);  // the end: the last picture takes the waiting one's place
   EXPECT_TRUE(form->Closed());
-  std::string e;
   // Read directly and not through Errors(), which would first call Wait() on the keeper while the
   // write is still held.
-  std::rewind(err);
-  for (int c; (c = std::fgetc(err)) != EOF;) e += char(c);
+  const std::string e = Messages(err);
   // rfind with position 0 can match only at the very start, so this asks whether the message
   // begins with these words.
   EXPECT_EQ(e.rfind("paint-kettle: cannot keep the picture in '", 0), 0u) << e;
@@ -285,23 +329,57 @@
   EXPECT_NE(e.find("not kept: the picture of 20"), std::string::npos) << e;
   EXPECT_NE(e.find(" being written, the one of 20"), std::string::npos) << e;
   EXPECT_NE(e.find(" waiting\n"), std::string::npos) << e;
-  {
-    std::lock_guard lock(heldMutex);
-    // Changed under the mutex, so a write cannot miss it between testing the condition and going
-    // to sleep.
-    holding = false;
-  }
-  heldChanged.notify_all();
+  disk.LetGo();
   // The picture being written still comes out whole; the waiting one was dropped.
   form.reset();
+  // The stand-in goes at the end of the test, and only when no writer is left, since one still
+  // running could be about to call through the hook.
   while (TKeeper::Writers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Put back only when no writer is left, since one still running could be about to call through
-  // the hook.
-  pk::WriteHook = HeldPlainWrite;
   // Three pictures were drawn, but at most the one being written may appear. The extension check
   // below catches a temporary file left behind.
   EXPECT_LE(folder.Files().size(), 1u);
   for (const fs::path& f : folder.Files()) EXPECT_EQ(f.extension(), ".png") << f;
+  for (const auto& kept : KeptPictures()) EXPECT_TRUE(kept == first) << "not the one written";
+}
+
+TEST_F(Keep, ANewerPictureTakesTheWaitingOnesPlace) {
+  HeldDisk disk;
+  Scribble(100);
+  const std::vector<std::uint32_t> first = Area();
+  form->KeyDown('S', ssCtrl);  // written, and held
+  ASSERT_TRUE(disk.WaitForWrite());
+  Scribble(200);
+  const std::vector<std::uint32_t> replaced = Area();
+  form->KeyDown('S', ssCtrl);  // waiting
+  Scribble(300);
+  const std::vector<std::uint32_t> newest = Area();
+  form->KeyDown('S', ssCtrl);  // waiting in its place
+  disk.LetGo();
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(KeptPictures(), (std::set<std::vector<std::uint32_t>>{first, newest}));
+  // The picture that gave way was not kept, so it must not be taken for one that was.
+  form->KeyDown('Z', ssCtrl);
+  form->KeyDown('S', ssCtrl);
+  EXPECT_EQ(Written().size(), 3u);
+  EXPECT_EQ(KeptPictures(), (std::set<std::vector<std::uint32_t>>{first, replaced, newest}));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Keep, APictureOnItsWayIsNotHandedOverAgain) {
+  HeldDisk disk;
+  const TBitmap& area = form->AA->Image();
+  Scribble(100);
+  ASSERT_TRUE(form->Keeper->Keep(area));
+  ASSERT_TRUE(disk.WaitForWrite());
+  EXPECT_FALSE(form->Keeper->Keep(area)) << "being written";
+  Scribble(200);
+  EXPECT_TRUE(form->Keeper->Keep(area));
+  EXPECT_FALSE(form->Keeper->Keep(area)) << "waiting";
+  disk.LetGo();
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_FALSE(form->Keeper->Keep(area)) << "kept";
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(Errors(), "");
 }
 
 // Keeper is null here, and keeping by key, clearing and closing must all cope with that. The
@@ -362,35 +440,39 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
-// A disk that fills up after `room` bytes.
-std::size_t room = 0;
-pk::WriteFunction PlainWrite = nullptr;  // the program's own, kept while the test's stands in
-// Fails as a real disk does: with room for 100 bytes, a longer write returns 100, and only the
-// next call gives -1. The caller has to carry on after a short write to meet the error. errno is
-// set because the message checked below is made from it.
-ssize_t FillingWrite(int fd, const void* data, std::size_t size) {
-  if (room == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const std::size_t n = std::min(size, room);
-  room -= n;
-  return PlainWrite(fd, data, n);
-}
+// A disk that fills up after `bytes` bytes.
+class FillingDisk : DiskStandIn {
+ public:
+  explicit FillingDisk(std::size_t bytes) : DiskStandIn(Write) { room = bytes; }
+
+ private:
+  // Fails as a real disk does: with room for 100 bytes, a longer write returns 100, and only the
+  // next call gives -1. The caller has to carry on after a short write to meet the error. errno is
+  // set because the message checked below is made from it.
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t n = std::min(size, room);
+    room -= n;
+    return plain(fd, data, n);
+  }
+  static inline std::size_t room = 0;
+};
 
 TEST_F(Keep, AFullDiskGivesOneLineAndLeavesNoPartialFile) {
-  PlainWrite = pk::WriteHook;
   Scribble(100);
   // No room makes the very first write fail; 100 bytes make it fail part way, when a begun file
   // has to be removed.
   for (std::size_t r : {std::size_t(0), std::size_t(100)}) {
-    room = r;
-    pk::WriteHook = FillingWrite;
-    form->KeyDown('S', ssCtrl);
-    // Errors() waits for the writing to end, so the hook can be changed back on the next line.
-    const std::string e = Errors();
-    pk::WriteHook = PlainWrite;
-    EXPECT_NE(e.find("No space left on device"), std::string::npos) << e;
+    {
+      FillingDisk disk(r);
+      form->KeyDown('S', ssCtrl);
+      // Errors() waits for the writing to end, so the stand-in can go right after it.
+      const std::string e = Errors();
+      EXPECT_NE(e.find("No space left on device"), std::string::npos) << e;
+    }
     EXPECT_TRUE(folder.Files().empty()) << "room for " << r << " bytes";
     std::fclose(err);
     err = TempFile();
@@ -399,6 +481,27 @@
   // With room again the same picture is kept.
   form->KeyDown('S', ssCtrl);
   EXPECT_EQ(Written().size(), 1u);
+}
+
+// A disk that takes at most 100 bytes a call and never fails, so each longer write is a short one
+// and the rest has to follow from where it stopped.
+class PiecemealDisk : DiskStandIn {
+ public:
+  PiecemealDisk() : DiskStandIn(Write) {}
+
+ private:
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    return plain(fd, data, std::min(size, std::size_t(100)));
+  }
+};
+
+TEST_F(Keep, ADiskThatTakesAPictureInPiecesGetsItWhole) {
+  PiecemealDisk disk;
+  Scribble(100);
+  const std::vector<std::uint32_t> drawn = Area();
+  form->KeyDown('S', ssCtrl);
+  ExpectKept(drawn);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST(NewFile, AKeeperRemovesOnlyTheTemporaryFilesOfEndedRuns) {
@@ -513,35 +616,24 @@
 TEST(NewFile, AKeeperLeavesAWriteInProgressOfItsOwnProgramAlone) {
   Folder folder;
   std::FILE* err = TempFile();
-  HeldPlainWrite = pk::WriteHook;
-  pk::WriteHook = HeldWrite;
-  holding = true;
   TBitmap picture;
   picture.SetSize(70, 50);
   {
+    HeldDisk disk;  // made before the writer, so that it goes after it
     TKeeper writer(folder.path.string(), err);
     // The picture is never drawn on, yet one file is expected: the keeper itself does not turn
     // away a blank picture.
     writer.Keep(picture);
-    {
-      std::unique_lock lock(heldMutex);
-      // A write has been given an open file by now, so the temporary file exists when the second
-      // keeper starts its search.
-      heldChanged.wait(lock, [] { return held == 1; });
-    }
+    // A held write has been given an open file, so the temporary file exists when the second
+    // keeper starts its search.
+    EXPECT_TRUE(disk.WaitForWrite());
     { TKeeper second(folder.path.string(), err); }  // its start looks for files left behind
-    {
-      std::lock_guard lock(heldMutex);
-      holding = false;
-    }
-    heldChanged.notify_all();
+    disk.LetGo();
     EXPECT_TRUE(writer.Wait());
   }
-  pk::WriteHook = HeldPlainWrite;
   // Had the second keeper removed the temporary file, the finished picture would be missing here.
   EXPECT_EQ(folder.Files().size(), 1u);
-  std::rewind(err);
-  EXPECT_EQ(std::fgetc(err), EOF) << "nothing said";
+  EXPECT_EQ(Messages(err), "");
   std::fclose(err);
 }
 
@@ -556,6 +648,27 @@
             (std::vector<unsigned char>{'o', 'l', 'd', 'e', 'r'}));
   EXPECT_EQ(Read(folder.path / "picture-2.png"), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(folder.Files().size(), 3u);  // no temporary file left
+}
+
+TEST(NewFile, AFailedWriteTakesNoNameAndLeavesTheOlderFileAlone) {
+  Folder folder;
+  const std::string dir = folder.path.string();
+  const std::vector<unsigned char> data = {1, 2, 3, 4, 5};
+  std::ofstream(folder.path / "picture.png") << "older";
+  // Fails at the first write, then after three of the five bytes.
+  for (std::size_t r : {std::size_t(0), std::size_t(3)}) {
+    FillingDisk disk(r);
+    std::string error;
+    EXPECT_EQ(pk::WriteNewFile(dir, "picture", ".png", data, error), "") << r;
+    EXPECT_FALSE(error.empty()) << r;
+    EXPECT_EQ(folder.Files().size(), 1u) << "room for " << r << " bytes";
+  }
+  // The real disk is back, and the next free name is still the first one after the older file.
+  std::string error;
+  EXPECT_EQ(pk::WriteNewFile(dir, "picture", ".png", data, error), dir + "/picture-2.png") << error;
+  EXPECT_EQ(Read(folder.path / "picture-2.png"), data);
+  EXPECT_EQ(Read(folder.path / "picture.png"),
+            (std::vector<unsigned char>{'o', 'l', 'd', 'e', 'r'}));
 }
 
 TEST(NewFile, NamesNeverRunOut) {
